Dragging a large selection of linedefs or sectors does far more work than it should. For each step of the drag, the vertices to move are gathered anew, and every vertex found is looked up among those already gathered, so the cost of a step grows with the square of the vertex count. Rotating and scaling such a selection pays the same price once. Make the cost of gathering vertices for these operations grow only in proportion to the selection and the map. Positions, refusals, return values, change flags and the lists handed to other code must stay as they are.

The editor calls MoveObjectsToCoords repeatedly while the pointer drags a selection, so the cost of one step matters more than the cost of most edits. For KIND_LINEDEF and KIND_SECTOR, a step that changes the snapped position calls VerticesOfObjects, hands the resulting list to MovePoints, and frees the list again with ForgetSelection. RotateAndScaleObjects follows the same pattern with RotatePoints, but only once per command.

The expensive part is how that list is built. The add lambda marks each vertex in held and then calls SelectObject. SelectObject promises to move a number that is already in the list to the front, so it has to look through the list for the number first. Here the number is never present, because held has just ruled that out. Each call therefore searches the entire list for something that cannot be there.

Take a chain of 1000 linedefs with 1001 distinct vertices. The first vertex meets an empty list and the last one meets 1000 nodes, so a single drag step makes 500500 node visits before any vertex moves. It also allocates and frees 1001 nodes. With the numbers collected in a vector, the same step makes 1001 calls to push_back, plus the lookups in held that it makes today.

Nothing in MovePoints or RotatePoints needs a linked list. MovePoints walks its list twice, once to check the range and once to write. RotatePoints walks its list to find the centre, walks it again to compute the new places, and already copies the numbers into a vector called nums for the final write. A vector of numbers is therefore the natural input for both functions, and RotatePoints no longer has to make its own copy.

I considered making VerticesOfObjects put nodes in front of the list directly, which would remove the search for all its callers. However, ForgetSelection frees the nodes, so they have to be allocated in the way the selection module expects. Creating them here would duplicate a detail that belongs to that module. I also considered keeping the gathered vertices from one step to the next, but then I would have to know when the selection or the linedefs change during a drag. Gathering them again in linear time avoids that question.

So the gathering code becomes VertexNumbersOf, which returns a vector in the order in which the vertices are found. It keeps the held marks, the treatment of vertex numbers outside the table through VertexOrNone, and the same ObjectsNeeded call. For a kind other than linedefs and sectors it returns an empty vector before declaring any table needed, just as the present function returns null at that point.

VerticesOfObjects stays as a public function, because the copy operations use it to get a list they can own. It now feeds the numbers from VertexNumbersOf to SelectObject in the order found. Since SelectObject adds in front, the last vertex found is still the first in the list, exactly as today. This function still pays for the searches, but a copy is a single operation and not something repeated while the pointer moves, so I accept that.

Both point functions also choose between the Things and Vertexes tables by hand, in the range check, in the writes, and in the xof and yof lambdas. As I am changing those loops anyway, I put the choice into PointAt and PutPoint. They read the global table pointers on each call and hold no address, which is the right behaviour when ObjectsNeeded may bring a table back into memory at a different place.

The two public functions then need the same two facts: which kind of point carries an object, and which point numbers belong to the list. PointKindOf answers the first, with KIND_VERTEX for linedefs and sectors, the kind itself for things and vertices, and 0 for anything else. PointNumbersOf answers the second. This replaces both switches, and an unsupported kind still gives 1 from the move and no action from the rotation.

The empty case needs care. If every vertex number of the selected linedefs is outside the table, there is nothing to move. Today verts is null in that case, so the move takes the new reference and returns 1, while the rotation does nothing. I keep both results by testing nums.empty(). The test also protects RotatePoints, which divides by the number of points when it computes the centre, and so must be given at least one.

The vector holds linedef and sector vertices in the opposite order from the present list, so I checked whether order matters. The centre comes from plain sums, which do not depend on it. The range check in MovePoints refuses the whole step whichever point fails first, and a point leaving the map during a rotation gives one fixed message. For things and vertices, PointNumbersOf keeps the order of the list itself.

A small example shows the results agreeing. For one linedef with vertices at (0, 0) and (64, 0), and a reference of (0, 0), a move to (64, 0) with grid 0 leaves the vertices at (64, 0) and (128, 0) and returns 1, under both the present and the new lines. If the second vertex starts at x = 32760 instead, the step would put it at 32824, which is beyond 32767. Both versions then refuse the step, return 0 and leave both vertices in place.

The centre behaves the same way. For vertices at (0, 0) and (64, 0), the sums are 64 and 0 and the count is 2, so cx is 65 / 2, which gives 32, and cy is 1 / 2, which gives 0. The new code takes the count from nums.size() instead of counting while it walks, and the rounding term is unchanged. The offsets passed to RotateWide are therefore still -32 and 32 in x.

Tests should pin the results and not the timing. Useful cases are two linedefs sharing a vertex, which must move that vertex once, and a refused linedef drag that changes neither vertex. A linedef whose two vertex numbers are both invalid should still return 1 and advance the reference. The order of the list from VerticesOfObjects deserves a check as well, because that function now builds it in a separate pass. Finally, a drag of things should set MadeChanges and leave MadeMapChanges alone.

@@ -22,6 +22,22 @@
 
 bool InMapRange(int64_t v) { return v >= -32768 && v <= 32767; }
 
+// The place of a thing or a vertex; its table must be in memory.
+Vertex PointAt(int16_t objtype, int16_t n) {
+  if (objtype == KIND_THING) return Vertex{Things[n].xpos, Things[n].ypos};
+  return Vertexes[n];
+}
+
+// Puts a thing or a vertex at a place; its table must be in memory.
+void PutPoint(int16_t objtype, int16_t n, Vertex at) {
+  if (objtype == KIND_THING) {
+    Things[n].xpos = at.x;
+    Things[n].ypos = at.y;
+  } else {
+    Vertexes[n] = at;
+  }
+}
+
 void RefuseDragStep() {
   if (!DragRefusalTold) Beep();
   DragRefusalTold = true;
@@ -29,26 +45,20 @@
 
 // Moves the listed things or vertices by the step from the reference to
 // (x, y), all of them or, when one would leave the map's range, none.
-int16_t MovePoints(int16_t objtype, SelPtr list, int32_t x, int32_t y) {
+int16_t MovePoints(int16_t objtype, const std::vector<int16_t> &nums, int32_t x, int32_t y) {
   int32_t dx = x - RefX, dy = y - RefY;
   if (dx == 0 && dy == 0) return 0;
   ObjectsNeeded(objtype, 0);
-  for (SelPtr cur = list; cur; cur = cur->next) {
-    int32_t px = objtype == KIND_THING ? Things[cur->objnum].xpos : Vertexes[cur->objnum].x;
-    int32_t py = objtype == KIND_THING ? Things[cur->objnum].ypos : Vertexes[cur->objnum].y;
-    if (!InMapRange(px + dx) || !InMapRange(py + dy)) {
+  for (int16_t n : nums) {
+    Vertex p = PointAt(objtype, n);
+    if (!InMapRange(p.x + dx) || !InMapRange(p.y + dy)) {
       RefuseDragStep();
       return 0;
     }
   }
-  for (SelPtr cur = list; cur; cur = cur->next) {
-    if (objtype == KIND_THING) {
-      Things[cur->objnum].xpos = int16_t(Things[cur->objnum].xpos + dx);
-      Things[cur->objnum].ypos = int16_t(Things[cur->objnum].ypos + dy);
-    } else {
-      Vertexes[cur->objnum].x = int16_t(Vertexes[cur->objnum].x + dx);
-      Vertexes[cur->objnum].y = int16_t(Vertexes[cur->objnum].y + dy);
-    }
+  for (int16_t n : nums) {
+    Vertex p = PointAt(objtype, n);
+    PutPoint(objtype, n, Vertex{int16_t(p.x + dx), int16_t(p.y + dy)});
   }
   RefX = x;
   RefY = y;
@@ -76,22 +86,22 @@
 
 // Rotates and scales the listed things or vertices about their centre;
 // refused as a whole when a point would leave the map's range or a linedef
-// would lose its length.
-void RotatePoints(int16_t objtype, SelPtr list, double angle, double scale) {
+// would lose its length. There must be at least one number.
+void RotatePoints(int16_t objtype, const std::vector<int16_t> &nums, double angle, double scale) {
   ObjectsNeeded(objtype, 0);
-  auto xof = [&](int16_t n) { return objtype == KIND_THING ? Things[n].xpos : Vertexes[n].x; };
-  auto yof = [&](int16_t n) { return objtype == KIND_THING ? Things[n].ypos : Vertexes[n].y; };
-  int64_t sumx = 0, sumy = 0, n = 0;
-  for (SelPtr cur = list; cur; cur = cur->next, n++) {
-    sumx += xof(cur->objnum);
-    sumy += yof(cur->objnum);
-  }
-  int32_t cx = int32_t((sumx + n / 2) / n), cy = int32_t((sumy + n / 2) / n);
-  std::vector<int16_t> nums;
+  int64_t sumx = 0, sumy = 0, count = int64_t(nums.size());
+  for (int16_t n : nums) {
+    Vertex p = PointAt(objtype, n);
+    sumx += p.x;
+    sumy += p.y;
+  }
+  int32_t cx = int32_t((sumx + count / 2) / count), cy = int32_t((sumy + count / 2) / count);
   std::vector<Vertex> placed;
-  for (SelPtr cur = list; cur; cur = cur->next) {
+  placed.reserve(nums.size());
+  for (int16_t n : nums) {
+    Vertex p = PointAt(objtype, n);
     int64_t dx, dy;
-    RotateWide(xof(cur->objnum) - cx, yof(cur->objnum) - cy, angle, scale, &dx, &dy);
+    RotateWide(p.x - cx, p.y - cy, angle, scale, &dx, &dy);
     int64_t x = dx == INT64_MAX ? dx : cx + dx, y = dy == INT64_MAX ? dy : cy + dy;
     if (objtype == KIND_VERTEX && InMapRange(x) && InMapRange(y)) {
       x = (x + 4) & ~int64_t(7);
@@ -101,7 +111,6 @@
       RefuseRotation("it would leave the map's coordinates");
       return;
     }
-    nums.push_back(cur->objnum);
     placed.push_back(Vertex{int16_t(x), int16_t(y)});
   }
   if (objtype == KIND_VERTEX) {
@@ -120,36 +129,24 @@
     }
     ObjectsNeeded(KIND_VERTEX, 0);
   }
-  for (size_t i = 0; i < nums.size(); i++) {
-    if (objtype == KIND_THING) {
-      Things[nums[i]].xpos = placed[i].x;
-      Things[nums[i]].ypos = placed[i].y;
-    } else {
-      Vertexes[nums[i]] = placed[i];
-    }
-  }
+  for (size_t i = 0; i < nums.size(); i++) PutPoint(objtype, nums[i], placed[i]);
   MadeChanges = 1;
   if (objtype == KIND_VERTEX) MadeMapChanges = 1;
 }
 
-}  // namespace
-
-int32_t ListLength(SelPtr list) {
-  int32_t n = 0;
-  for (; list; list = list->next) n++;
-  return n;
-}
-
-SelPtr VerticesOfObjects(int16_t objtype, SelPtr list) {
-  if (objtype != KIND_LINEDEF && objtype != KIND_SECTOR) return nullptr;
+// The numbers behind VerticesOfObjects, in the order they are found. A drag
+// gathers them at every step, so they are not put in a selection list, which
+// is searched for each number added.
+std::vector<int16_t> VertexNumbersOf(int16_t objtype, SelPtr list) {
+  std::vector<int16_t> verts;
+  if (objtype != KIND_LINEDEF && objtype != KIND_SECTOR) return verts;
   ObjectsNeeded(KIND_LINEDEF, KIND_SIDEDEF, 0);
   std::vector<char> held(size_t(NumVertexes > 0 ? NumVertexes : 0), 0);
-  SelPtr verts = nullptr;
   auto add = [&](int16_t v) {
     v = VertexOrNone(v);
     if (v < 0 || held[v]) return;
     held[v] = 1;
-    SelectObject(&verts, v);
+    verts.push_back(v);
   };
   if (objtype == KIND_LINEDEF) {
     for (SelPtr cur = list; cur; cur = cur->next) {
@@ -170,6 +167,37 @@
   return verts;
 }
 
+// The kind of the points that carry objects of a kind: things and vertices
+// carry themselves, linedefs and sectors hang on vertices. 0 for a kind that
+// cannot be moved.
+int16_t PointKindOf(int16_t objtype) {
+  if (objtype == KIND_LINEDEF || objtype == KIND_SECTOR) return KIND_VERTEX;
+  return objtype == KIND_THING || objtype == KIND_VERTEX ? objtype : int16_t(0);
+}
+
+// The numbers of the points that carry the listed objects; empty when no
+// listed linedef or sector has a vertex inside the table.
+std::vector<int16_t> PointNumbersOf(int16_t objtype, SelPtr list) {
+  if (PointKindOf(objtype) != objtype) return VertexNumbersOf(objtype, list);
+  std::vector<int16_t> nums;
+  for (; list; list = list->next) nums.push_back(list->objnum);
+  return nums;
+}
+
+}  // namespace
+
+int32_t ListLength(SelPtr list) {
+  int32_t n = 0;
+  for (; list; list = list->next) n++;
+  return n;
+}
+
+SelPtr VerticesOfObjects(int16_t objtype, SelPtr list) {
+  SelPtr verts = nullptr;
+  for (int16_t v : VertexNumbersOf(objtype, list)) SelectObject(&verts, v);
+  return verts;
+}
+
 int16_t MoveObjectsToCoords(int16_t objtype, SelPtr list, int16_t x, int16_t y, int16_t grid) {
   int32_t sx = x, sy = y;
   if (grid > 0) {
@@ -183,42 +211,22 @@
     return 1;
   }
   if (sx == RefX && sy == RefY) return 0;
-  switch (objtype) {
-    case KIND_THING: case KIND_VERTEX:
-      CheckObjectList(objtype, list, "MoveObjectsToCoords");
-      return MovePoints(objtype, list, sx, sy);
-    case KIND_LINEDEF: case KIND_SECTOR: {
-      CheckObjectList(objtype, list, "MoveObjectsToCoords");
-      SelPtr verts = VerticesOfObjects(objtype, list);
-      int16_t moved = 1;
-      if (verts) moved = MovePoints(KIND_VERTEX, verts, sx, sy);
-      else {
-        RefX = sx;
-        RefY = sy;
-      }
-      ForgetSelection(&verts);
-      return moved;
-    }
-    default:
-      return 1;
-  }
+  int16_t pointkind = PointKindOf(objtype);
+  if (pointkind == 0) return 1;
+  CheckObjectList(objtype, list, "MoveObjectsToCoords");
+  std::vector<int16_t> nums = PointNumbersOf(objtype, list);
+  if (!nums.empty()) return MovePoints(pointkind, nums, sx, sy);
+  // Nothing to move: only the reference follows the pointer.
+  RefX = sx;
+  RefY = sy;
+  return 1;
 }
 
 void RotateAndScaleObjects(int16_t objtype, SelPtr list, double angle, double scale) {
   if (!list) return;
-  switch (objtype) {
-    case KIND_THING: case KIND_VERTEX:
-      CheckObjectList(objtype, list, "RotateAndScaleObjects");
-      RotatePoints(objtype, list, angle, scale);
-      break;
-    case KIND_LINEDEF: case KIND_SECTOR: {
-      CheckObjectList(objtype, list, "RotateAndScaleObjects");
-      SelPtr verts = VerticesOfObjects(objtype, list);
-      if (verts) RotatePoints(KIND_VERTEX, verts, angle, scale);
-      ForgetSelection(&verts);
-      break;
-    }
-    default:
-      break;
-  }
-}
+  int16_t pointkind = PointKindOf(objtype);
+  if (pointkind == 0) return;
+  CheckObjectList(objtype, list, "RotateAndScaleObjects");
+  std::vector<int16_t> nums = PointNumbersOf(objtype, list);
+  if (!nums.empty()) RotatePoints(pointkind, nums, angle, scale);
+}
